The guide window tests open the text on a single canvas width, 1388, and the long sample guide has only short lines. So no check notices if the measured text height goes stale when the open window changes width, or if headings below wrapped lines are scrolled to wrongly. The section bar's rows are also checked at one width only. Please cover a narrower canvas of 900 x 686 as well: panel layout, text height, section bar rows and scrolling to sections, including resizing while the window is open. The existing checks must stay, and the guide window itself must not change.

The tests build their open guide through the `OpenGuide` fixture, which writes the text to a folder, constructs the popup, sets its bounds to 1388 x 686 and calls `toggle()`. The width is a literal in the constructor, so a test that wants another size has to resize the guide after the text has already been loaded and measured.

The second half of the problem is the sample text. `longGuide` writes lines such as "Line 0 of part 0.", which is 17 characters. A line that short fits easily in the panel, so the height of the text does not depend on the width at all. Even a test that resized this guide would measure the same height before and after, and it could not tell a fresh measurement from a stale one.

That distinction matters because `ContentPanel` caches its height: it keeps `cachedHeight` together with `cachedWidth` and measures the text once per width, since the layout is costly for a long guide. A cache like this usually goes wrong when its key changes and the old value survives. In the window, that would cut off the end of the text on a narrower panel or leave an empty strip below it on a wider one.

The editor lays this window out on a fixed 1388 x 686 canvas and scales it, so a width of 900 is not something a user meets today. I still think it is worth covering. The layout test already has a 60 x 50 row, which shows that the component is expected to derive its layout from its own size. That row, however, clamps the content to zero, so it says nothing about a narrow canvas that still has room for text.

I choose 900 x 686 because its numbers follow from the existing rows. The panel is half the canvas wide, so it is 450 wide and starts at 225, and it keeps the vertical position 68 and the height 549 of the 1388 x 686 row. The close button's left edge is 36 px left of the panel's right edge at 675, which gives 639. The content area starts 16 px inside the panel and loses 32 px of its width, which gives x = 241 and a width of 418.

For the fixture, an optional second constructor argument with the default 1388 is the smallest step. Every present use passes only the text and keeps the size it has. The alternative is to call `setBounds` after construction in each test, but that only covers resizing. I want both situations, a guide first shown at 900 and one resized to 900, because comparing them is the strongest check available.

For the text, `longGuide` gets an optional `ending` that is placed after the full stop of each line. With the default empty string, a line is "Line 0 of part 0." plus the line break, exactly as now. With `wrappingEnding`, which is " Set the level by ear." repeated 20 times, the same line has 17 + 440 = 457 characters. That is far wider than the panel on either canvas, so the line wraps on both and wraps more often on the narrow one.

The checks at the end of the layout test compare the content panel with the viewport's inner width and the editor's text height. I run the same two comparisons for both 1388 and 900 and put the width into the failure message. Nothing is lost, since the pass at 1388 makes the comparisons that are made today with the same text.

The section bar test already derives the number of rows from the buttons it finds. After that, I resize the same guide to 900 and ask `NavBar::rowsFor` how many rows the titles need at the new bar width. By the height rule in that test, three rows give 3 * 26 + 8 = 86 and four give 112, so a bar that kept its old height would fail. I also check that the last button sits in the last row and that every button lies inside the bar. First, though, `rowsFor` has to agree with the rows laid out on the wide canvas, because otherwise it would be a poor reference for the narrow one.

I do not want to write an exact row count into that test. Button widths come from the bar's font, and the font that is really used can differ between machines. What the test can state is that the thirteen titles need more rows on the narrow bar than on the wide one. The bar shrinks by 244 px, the difference between the content widths 662 and 418, and this is probably enough of a margin for any ordinary text face. The same caution applies to text heights, so those are compared with each other rather than with fixed pixel values.

The resizing test opens the same wrapping text twice, once at 1388 and once at 900, and first asserts that the narrow height is greater. Without that assertion, the rest could pass for the wrong reason. It then takes the wide guide to 900 and expects the height of the guide that was opened there, and afterwards takes it back to 1388 and expects the first height again. The return trip matters because a cache that only ever grows would pass the first step. The panel's real height and the editor's bounds are compared at each step too, so that a correct cached number with a wrong layout is also caught.

Scrolling needs its own test because a heading's position depends on everything above it. With wrapped lines, the heading of "Part 3" lies further down at 900 than at 1388, and a target computed from the wrong layout would miss it. The property to pin down is the one already used for short lines: after `scrollToSection`, the heading is 8 px below the top of the view. If a heading is at 2000, for example, the view goes to 1992 whichever width produced that 2000.

That scrolling test uses ten lines per part instead of forty, because each line now takes up several rows and layout time grows with the text. Even for "Part 5", the last full part, the ten wrapped lines that follow are much taller than the view, so the heading can come to its place without the scroll range ending first. I leave "Tail" out, since it is too short for that. The sections are visited in the order 3, 1, 5, which scrolls both down and up, and the lit button is checked along with the active section.

I deliberately do not assert where the view ends up directly after a resize, before anything scrolls. The header does not promise to keep the reading position, and a test should not turn whatever happens there into a rule. Finally, the comments have to stay true: the description at the top of the file speaks only of the 1388 x 686 canvas, and so does the one on the fixture, so both need to mention the other width.

@@ -1,5 +1,6 @@
 // The guide window: its Markdown subset, where the text comes from, showing and
-// hiding, section navigation and the layout on the editor's 1388 x 686 canvas.
+// hiding, section navigation and the layout on the editor's 1388 x 686 canvas
+// and on a narrower one, where the text and the section bar wrap more often.
 // A snapshot of the shipped guide goes to the widget snapshot folder.
 #include "TempFolder.h"
 #include "WidgetTestSupport.h"
@@ -31,14 +32,14 @@
     const juce::File folder = velmar::test::uniqueTempFolder ("velmar-guide");
 };
 
-// The guide shown on the editor's canvas.
+// The guide shown on the editor's canvas, or on one of another width.
 struct OpenGuide
 {
     // files is declared before guide, so the guide text is on disk before the popup is built from
     // the folder.
-    explicit OpenGuide (const juce::String& text) : files (text), guide (files.folder)
-    {
-        guide.setBounds (0, 0, 1388, 686);
+    explicit OpenGuide (const juce::String& text, int canvasWidth = 1388) : files (text), guide (files.folder)
+    {
+        guide.setBounds (0, 0, canvasWidth, 686);
         // The first showing is when the text is loaded into the editor.
         guide.toggle();
     }
@@ -51,9 +52,13 @@
     VelmarGuidePopup guide;
 };
 
+// Makes a line of longGuide too long for the panel, so its height depends on the width.
+const juce::String wrappingEnding = juce::String::repeatedString (" Set the level by ear.", 20);
+
 // Sections "Part 0", "Part 1", ... of `lines` lines each, the first heading on
 // the first line, and a short "Tail" section the scroll cannot reach the top of.
-juce::String longGuide (int count = 6, int lines = 40)
+// `ending` follows the full stop of each line in the parts.
+juce::String longGuide (int count = 6, int lines = 40, const juce::String& ending = {})
 {
     juce::String text;
     for (int s = 0; s < count; ++s)
@@ -61,7 +66,7 @@
         // Each heading is written exactly as "## ", the form that starts a section.
         text << "## Part " << s << "\n";
         for (int l = 0; l < lines; ++l)
-            text << "Line " << l << " of part " << s << ".\n";
+            text << "Line " << l << " of part " << s << "." << ending << "\n";
     }
     // With the defaults this gives seven sections; the tail has no final line break.
     return text + "## Tail\nThe end.";
@@ -242,6 +247,7 @@
     };
     const Case cases[] {
         { 1388, 686, { 347, 68, 694, 549 }, { 1005, 76, 28, 28 }, { 363, 128, 662, 473 } },
+        { 900, 686, { 225, 68, 450, 549 }, { 639, 76, 28, 28 }, { 241, 128, 418, 473 } },
         { 60, 50, { 15, 5, 30, 40 }, { 23, 13, 14, 24 }, { 31, 61, 0, 0 } }, // everything clamps at zero
     };
     for (const auto& c : cases)
@@ -270,14 +276,17 @@
         EXPECT_EQ (view, c.content.withTrimmedTop (bar.getHeight() + gap)) << c.w;
     }
 
-    OpenGuide open (longGuide (3, 5));
-    const auto& panel = open.guide.getContentPanel();
-    const auto& editor = panel.getEditor();
-    const auto inner = open.guide.getViewport().getWidth() - open.guide.getViewport().getScrollBarThickness();
-    // The content panel is the viewport's inner width minus 4, and 20 px above and below the text
-    // tall.
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, inner - 4, editor.getTextHeight() + 40));
-    EXPECT_EQ (editor.getBounds(), panel.getLocalBounds().reduced (20)) << "not left at its measuring height";
+    for (int width : { 1388, 900 })
+    {
+        OpenGuide open (longGuide (3, 5), width);
+        const auto& panel = open.guide.getContentPanel();
+        const auto& editor = panel.getEditor();
+        const auto inner = open.guide.getViewport().getWidth() - open.guide.getViewport().getScrollBarThickness();
+        // The content panel is the viewport's inner width minus 4, and 20 px above and below the
+        // text tall.
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, inner - 4, editor.getTextHeight() + 40)) << width;
+        EXPECT_EQ (editor.getBounds(), panel.getLocalBounds().reduced (20)) << width << ": not left at its measuring height";
+    }
 }
 
 TEST (GuidePopup, SectionBarWrapsItsButtonsIntoRows)
@@ -317,6 +326,21 @@
     EXPECT_GE (lastRow, 1) << "thirteen titles do not fit one row";
     // With one row this gives 34, the height seen for the bar elsewhere.
     EXPECT_EQ (bar.getHeight(), (lastRow + 1) * 26 + 8) << "the estimate matches the rows laid out";
+
+    using NavBar = VelmarGuidePopup::NavBar;
+    juce::StringArray titles;
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+        titles.add (bar.getButton (i)->getButtonText());
+    EXPECT_EQ (NavBar::rowsFor (titles, bar.getWidth()), lastRow + 1);
+
+    // On a narrower canvas the same titles take more rows, and the bar grows with them.
+    open.guide.setBounds (0, 0, 900, 686);
+    const auto narrowRows = NavBar::rowsFor (titles, bar.getWidth());
+    EXPECT_GT (narrowRows, lastRow + 1);
+    EXPECT_EQ (bar.getHeight(), narrowRows * 26 + 8);
+    EXPECT_EQ (bar.getButton (bar.getNumButtons() - 1)->getY(), 6 + (narrowRows - 1) * 26);
+    for (int i = 0; i < bar.getNumButtons(); ++i)
+        EXPECT_TRUE (bar.getLocalBounds().contains (bar.getButton (i)->getBounds())) << i;
 }
 
 TEST (GuidePopup, ScrollTargetKeepsAHeadingEightPixelsDown)
@@ -370,6 +394,47 @@
         guide.scrollToSection (outside);
         EXPECT_EQ (open.viewTop(), open.maxScroll()) << outside;
         EXPECT_EQ (guide.getActiveSection(), 6) << outside;
+    }
+}
+
+TEST (GuidePopup, ResizingTheOpenWindowMeasuresTheTextAgain)
+{
+    const auto text = longGuide (3, 5, wrappingEnding);
+    OpenGuide open (text);
+    OpenGuide openedNarrow (text, 900);
+    auto& guide = open.guide;
+    const auto& panel = guide.getContentPanel();
+    const auto wideHeight = panel.getCachedHeight();
+    const auto narrowHeight = openedNarrow.guide.getContentPanel().getCachedHeight();
+    ASSERT_GT (narrowHeight, wideHeight) << "the lines wrap more often on the narrow canvas";
+
+    // Resized to a width, the text is as tall as when the window is opened at that width.
+    const std::pair<int, int> steps[] { { 900, narrowHeight }, { 1388, wideHeight } };
+    for (const auto& [width, height] : steps)
+    {
+        guide.setBounds (0, 0, width, 686);
+        EXPECT_EQ (panel.getCachedHeight(), height) << width;
+        EXPECT_EQ (panel.getHeight(), height) << width;
+        EXPECT_EQ (panel.getEditor().getBounds(), panel.getLocalBounds().reduced (20)) << width;
+    }
+}
+
+TEST (GuidePopup, ScrollingFindsHeadingsBelowWrappedLinesAtEachWidth)
+{
+    OpenGuide open (longGuide (6, 10, wrappingEnding), 900);
+    auto& guide = open.guide;
+    const auto count = (int) guide.getSections().size();
+
+    for (int width : { 900, 1388 })
+    {
+        guide.setBounds (0, 0, width, 686);
+        for (int i : { 3, 1, 5 })
+        {
+            guide.scrollToSection (i);
+            EXPECT_EQ (guide.headingPosition (i) - open.viewTop(), 8) << width << ", section " << i;
+            EXPECT_EQ (guide.getActiveSection(), i) << width;
+            EXPECT_EQ (litButtons (guide), onlyLit (i, count)) << width << ", section " << i;
+        }
     }
 }
 
